The module and action that identify a session in v$session are limited to 48 and 32 bytes, but longer texts go to the Oracle client at full length, where they can be refused. A descriptive label should not make a call fail. Please shorten an overlong module or action to its limit without splitting a character. Texts that fit, and the client identifier, should be sent as they are.

ApplyClientInfo converts the module, action and client identifier to UTF-8 and passes each to OCIAttrSet with its full byte length. Nothing compares that length with a limit, although the driver contract gives the module at most 48 bytes and the action at most 32. A longer text therefore depends on what the client library does with it. The library probably refuses it, and C->Check then turns the refusal into an exception. The comment mentions two callers, and one of them probably runs while a session is being prepared, so a long label could even stop a logon.

The module and action only describe what the program is doing, and their beginning is the useful part, so I shorten them. Throwing an error of our own would be clearer than the client's refusal, but the call would still fail over a label. The limits are in bytes, so cutting the QString by its length would be wrong for anything beyond ASCII. I cut the UTF-8 form instead, in a small helper, FittingUtf8, and the set lambda then takes bytes that are ready to send. The client identifier stays uncut on purpose: it can stand for an end user, and two long identifiers with the same first 64 bytes would become one. An error is better there than a wrong identity.

A plain truncation to the limit could leave half a character at the end. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. The helper looks at the first byte that would be left out, and while that byte is such a continuation byte it moves the cut back by one. The result then ends with a whole character and is at most three bytes shorter than the limit. A combining accent can still be separated from its base letter, which is acceptable because the text remains valid UTF-8.

Take a module of 47 ASCII letters followed by "é", which is 49 bytes. At present OCIAttrSet receives all 49. With the helper the cut starts at 48, where the byte is the second half of "é", so it moves to 47 and the 47 letters are sent. An action of 40 ASCII letters is sent as 40 bytes now and as its first 32 afterwards. An action of exactly 32 bytes is sent whole in both cases, and empty values are still set, so they keep clearing what was there before.

Tests should pin down texts exactly at the limit and one byte over it, and a two-byte and a four-byte character lying across the limit. They should also check that an overlong client identifier reaches OCIAttrSet at full length. The shortening is silent, so a caller that compares v$session with the module it set would notice the difference for overlong texts. That follows from the contract's limits, and I see no need for a warning.

@@ -551,6 +551,23 @@
     return user.toUtf8();
 }
 
+// The most bytes v$session takes for a module and for an action.
+constexpr int kMaxModuleBytes = 48;
+constexpr int kMaxActionBytes = 32;
+
+// The text in UTF-8, shortened to at most maxBytes without splitting a character.
+QByteArray FittingUtf8(const QString& text, int maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return bytes;
+    // The byte at end is the first one left out. When it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to where it starts.
+    int end = maxBytes;
+    while (end > 0 && (ub1(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 // A password's bytes, wiped when they go.
 class TSecret {
 public:
@@ -911,15 +928,17 @@
     {
         // Needs a session handle, which both callers have made sure of. Empty values are set as
         // well, so they clear what was there before.
-        auto set = [&](const QString& value, ub4 attribute, const char* what) {
-            QByteArray bytes = value.toUtf8();
+        auto set = [&](QByteArray bytes, ub4 attribute, const char* what) {
             C->Check(C->Api.OCIAttrSet(C->Session, OCI_HTYPE_SESSION, bytes.data(), ub4(bytes.size()), attribute,
                                        C->Err),
                      what);
         };
-        set(info.Module, OCI_ATTR_MODULE, "OCIAttrSet(module)");
-        set(info.Action, OCI_ATTR_ACTION, "OCIAttrSet(action)");
-        set(info.ClientIdentifier, OCI_ATTR_CLIENT_IDENTIFIER, "OCIAttrSet(client identifier)");
+        // Module and action only describe the session, so a long one is shortened. The identifier
+        // can stand for an end user, and a shortened one could stand for somebody else, so it goes
+        // out whole and OCI judges its length.
+        set(FittingUtf8(info.Module, kMaxModuleBytes), OCI_ATTR_MODULE, "OCIAttrSet(module)");
+        set(FittingUtf8(info.Action, kMaxActionBytes), OCI_ATTR_ACTION, "OCIAttrSet(action)");
+        set(info.ClientIdentifier.toUtf8(), OCI_ATTR_CLIENT_IDENTIFIER, "OCIAttrSet(client identifier)");
     }
 
     TOciContextRef C;
